Saving the installation's configuration does not always give back what was saved. Values go into the INI file as raw text, but reading follows the INI syntax of QSettings. A login such as "soporte, norte" therefore makes the saved file count as incomplete, and a link code such as "AB;12" silently comes back as "AB". Quotation marks, backslashes and a leading "@" can be misread too. Any of the five values should read back as it was saved, apart from white space at its ends. Files with ordinary values must keep their present layout, and existing files must load as before.

The configuration is read and written by two different rules. The load side uses QSettings with IniFormat, which treats several characters in a value as syntax. The save side assembles the file with one QStringLiteral template and puts the five members into it through arg(). That call protects against a "%2" inside a value, as its comment says, but nothing protects a value from the INI syntax itself.

The comma shows the problem most clearly. Suppose superAdminLogin is "soporte, norte". The present template writes login=soporte, norte, and QSettings reads an unquoted comma as a list separator. The variant then holds a list of two strings, and toString() on a list of two items gives an empty string. The login counts as missing, and load() throws "La configuración de la instalación está incompleta." for a file that the program has just written.

The semicolon is worse in one respect, because nothing is thrown. With fallbackLinkCode set to "AB;12", the file gets fallback_link_code=AB;12, and QSettings treats the rest of the line from the semicolon as a comment. The value comes back as "AB", which is not empty, so the completeness check accepts it and the program goes on with a different code.

Backslashes and quotation marks are also altered. A temporary password "clave\norte" is written with its single backslash, and QSettings reads \n as a line break, so the password comes back as "clave", a line break and "orte". An unescaped quotation mark is taken as the start or end of a quoted part and disappears from the value.

These values can arrive by ordinary routes. The setup service loads the delivered file, calls withNewPassword, saves the result and loads that file again, so a delivered login that is correctly quoted loses its quotes on the first start. The merge guard also passes a login, salt and digest to adoptSuperAdmin, whose contract is to keep them in the installation's own file.

The obvious alternative is to let QSettings write the file as well. I decide against it because save() controls things that QSettings does not offer: the comment on the first line, the order of the sections, owner-only permissions and a rename from a temporary file beside the target. QSettings also replaces files in its own way when it syncs, so pointing it at the QTemporaryFile would mix two replacement schemes. Writing the text here and following the reader's syntax is the smaller risk.

Rejecting awkward values in save() is another option, but it is the wrong one. The INI format can represent all of them, and a refusal would turn a legitimate login into a failed setup or a failed adoption. Quoting is enough, so save() needs no new kind of failure.

The new iniValue() therefore returns a plain value as it is and quotes a value only if it contains a comma, a semicolon, a quotation mark, a backslash or a line break. Inside the quotes, commas and semicolons are ordinary characters. Quotation marks and backslashes get a backslash in front, and line feeds and carriage returns are written as \n and \r. The login from the first example becomes login="soporte, norte" and the code becomes fallback_link_code="AB;12". Both read back whole.

The leading "@" needs its own rule, because QSettings uses it to mark its own types even inside quotes. A value "@Invalid()" written raw comes back as an invalid variant, hence as an empty string, and "@@x" comes back as "@x". QSettings' own convention is to double the sign, so iniValue() puts one more "@" in front of any value that starts with one. A simple "@admin" is then stored as "@@admin" and still reads as "@admin".

White space at the ends has to be settled before that test. load() trims every value, so such spaces do not survive today either. If iniValue() left them in, " @Invalid()" would not appear to start with "@", yet QSettings skips the leading space of an unquoted value and would still see the marker. Trimming first closes that hole and does not change what load() returns, since load() drops the same characters.

There is a structural cause to deal with too. The five values are spelled out in the template, again in the ini.value() calls and a third time in the completeness condition. The quoting must reach all of them, and a list kept by hand in three places invites one value being missed. I put section, key and pointer to member into one table, kStoredValues, and let the writer and load() both walk it. A pointer to member fits because all five members are QString, and the public struct stays as it is.

The file's layout must not move for ordinary values. iniText() starts with the same comment line, writes a heading whenever the section changes, and puts an empty line before every heading but the first. That gives [super_admin] with login, salt and digest, then [sync], then [legacy], as the template does now. Salts in the form newSalt() makes are hexadecimal digits, and the digests add only letters, a hyphen and "$", so they stay unquoted.

Reading is meant to be equivalent. The loop asks QSettings for the same five names, such as super_admin/login, trims each result and throws the same FormatError if any is empty. The one small difference is that completeness is recorded during the loop instead of being tested afterwards, which has no visible effect. Files already on disk are read under the same syntax as before. A file that was saved with a bare comma stays unreadable, because guessing the lost spacing would be wrong, and it has to be corrected or saved again.

A test should save and load a configuration for each awkward case: "soporte, norte", "AB;12", a value with a quotation mark, "clave\norte", a line break in the middle, "@Invalid()", "@admin" and " @Invalid()", the last of which returns without its space. It is worth putting such values into all five members in turn, since the table is what guarantees that none is skipped. A second test should compare the bytes saved for plain values with the present text, and a third should blank each value once and expect the FormatError.

@@ -4,6 +4,8 @@
  * several threads may read and replace them. The delivered file is never read by current(): its
  * values count only after a caller has loaded them, given them a new password with withNewPassword
  * and saved them to ownPath(). Adopted credentials go to disk first and into memory second.
+ * The file is read through QSettings but its text is made here, so each value is written in the
+ * syntax QSettings expects. kStoredValues lists the values once for both directions.
  */
 #include "data/installation_config.h"
 
@@ -19,9 +21,11 @@
 #include <QSettings>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 // Empty until a configuration is loaded or set. As a local static it is built on first call,
@@ -44,6 +48,72 @@
 {
     static QMutex mutex;
     return mutex;
+}
+// One value of the file: its section and key there, and the member that holds it.
+struct StoredValue
+{
+    const char *section;
+    const char *key;
+    QString InstallationConfig::*member;
+};
+// Every value of the file, in the order they are written. Values of one section stand together,
+// so that each section gets a single heading.
+constexpr StoredValue kStoredValues[] = {
+    {"super_admin", "login", &InstallationConfig::superAdminLogin},
+    {"super_admin", "salt", &InstallationConfig::superAdminSalt},
+    {"super_admin", "digest", &InstallationConfig::superAdminDigest},
+    {"sync", "fallback_link_code", &InstallationConfig::fallbackLinkCode},
+    {"legacy", "temporary_password", &InstallationConfig::legacyTemporaryPassword},
+};
+// The value as it has to stand in the file for QSettings to read the same text back. White space
+// at the ends is left out, as load() trims it anyway. Plain values are written as they are.
+QString iniValue(const QString &value)
+{
+    QString text = value.trimmed();
+    // A leading '@' marks QSettings' own types, as in "@Invalid()"; doubled, it is a plain '@'.
+    if (text.startsWith(QLatin1Char('@')))
+        text.prepend(QLatin1Char('@'));
+    // Unquoted, a comma makes a list and a semicolon starts a comment.
+    const auto needsQuotes = [](QChar c) {
+        return c == QLatin1Char(',') || c == QLatin1Char(';') || c == QLatin1Char('"')
+            || c == QLatin1Char('\\') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+    };
+    if (std::none_of(text.cbegin(), text.cend(), needsQuotes))
+        return text;
+    QString quoted = QStringLiteral("\"");
+    for (const QChar c : std::as_const(text)) {
+        if (c == QLatin1Char('\n')) {
+            quoted += QLatin1String("\\n");
+        } else if (c == QLatin1Char('\r')) {
+            quoted += QLatin1String("\\r");
+        } else {
+            if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+                quoted += QLatin1Char('\\');
+            quoted += c;
+        }
+    }
+    quoted += QLatin1Char('"');
+    return quoted;
+}
+// The whole text of the file, with an empty line between sections.
+QString iniText(const InstallationConfig &config)
+{
+    QString text = QStringLiteral("; Configuration of this installation, created on its "
+                                  "first run.\n");
+    const char *section = nullptr;
+    for (const StoredValue &stored : kStoredValues) {
+        if (qstrcmp(section, stored.section) != 0) {
+            if (section)
+                text += QLatin1Char('\n');
+            section = stored.section;
+            text += QStringLiteral("[%1]\n").arg(QLatin1String(section));
+        }
+        text += QLatin1String(stored.key);
+        text += QLatin1Char('=');
+        text += iniValue(config.*stored.member);
+        text += QLatin1Char('\n');
+    }
+    return text;
 }
 } // namespace
 
@@ -114,29 +184,13 @@
         QFile::setPermissions(folder.absolutePath(),
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
-    // The five values are filled in by a single arg() call, so a "%2" inside one of them is not
-    // replaced in turn.
-    const QString text = QStringLiteral("; Configuration of this installation, created on its "
-                                        "first run.\n"
-                                        "[super_admin]\n"
-                                        "login=%1\n"
-                                        "salt=%2\n"
-                                        "digest=%3\n"
-                                        "\n"
-                                        "[sync]\n"
-                                        "fallback_link_code=%4\n"
-                                        "\n"
-                                        "[legacy]\n"
-                                        "temporary_password=%5\n")
-                             .arg(superAdminLogin, superAdminSalt, superAdminDigest,
-                                  fallbackLinkCode, legacyTemporaryPassword);
     // A temporary file is made readable by its owner only.
     QTemporaryFile file(target.absoluteFilePath() + QStringLiteral(".XXXXXX"));
     // The temporary file lies beside the target because rename cannot move a file across file
     // systems.
     if (!file.open())
         throw failed();
-    const QByteArray bytes = text.toUtf8();
+    const QByteArray bytes = iniText(*this).toUtf8();
     if (file.write(bytes) != bytes.size() || !file.flush())
         throw failed();
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
@@ -162,17 +216,19 @@
     if (ini.status() != QSettings::NoError)
         throw FormatError(QStringLiteral("La configuración de la instalación no se puede leer."));
     InstallationConfig config;
-    config.superAdminLogin = ini.value(QStringLiteral("super_admin/login")).toString().trimmed();
-    config.superAdminSalt = ini.value(QStringLiteral("super_admin/salt")).toString().trimmed();
-    config.superAdminDigest = ini.value(QStringLiteral("super_admin/digest")).toString().trimmed();
-    config.fallbackLinkCode = ini.value(QStringLiteral("sync/fallback_link_code")).toString().trimmed();
-    config.legacyTemporaryPassword =
-        ini.value(QStringLiteral("legacy/temporary_password")).toString().trimmed();
     // All five values are required. They are trimmed first, so one made only of spaces counts as
     // missing.
-    if (config.superAdminLogin.isEmpty() || config.superAdminSalt.isEmpty()
-        || config.superAdminDigest.isEmpty() || config.fallbackLinkCode.isEmpty()
-        || config.legacyTemporaryPassword.isEmpty())
+    bool complete = true;
+    for (const StoredValue &stored : kStoredValues) {
+        const QString name = QStringLiteral("%1/%2")
+                                 .arg(QLatin1String(stored.section))
+                                 .arg(QLatin1String(stored.key));
+        QString &value = config.*stored.member;
+        value = ini.value(name).toString().trimmed();
+        if (value.isEmpty())
+            complete = false;
+    }
+    if (!complete)
         throw FormatError(QStringLiteral("La configuración de la instalación está incompleta."));
     return config;
 }
